The write-back tests say little about the progress that ShapeProgress hands back for drawing, or about the curve each Shaping selects. The returned duration goes unchecked, and the out-of-contract and very long duration cases ignore the returned value. The very long case also uses a position that Smooth leaves where it is. Please cover positions between the ends for all three shapings. The stored and returned progress should agree there, for out-of-contract records and for very long durations. The point where durations start being scaled should be pinned too. Library behaviour must not change.

ShapeProgress has two results. It overwrites the position in the record, and it returns a Progress that the transition then draws with. The tests look closely at the first result and barely at the second. A fault in the returned value would put the wrong picture on screen while the record still looks correct, so both results deserve the same care.

In StoresShapedPositionAndKeepsTheRest the returned position is compared with the stored one, but the returned duration is never read. A transition presumably divides one by the other, so a correct position beside a wrong duration is still a wrong frame. One extra expectation of 10.0 for pr.duration closes that, since the record in this test has duration 10.

The same test runs only Shaping::SineThenSmooth. The out-of-contract test does loop over the three shapings, but its rows end at the start or the end of the transition, where the curves coincide. If Shaping::Bounce were wired to Smoothstep by mistake, those rows would not notice. At position 2 of 10 the difference is plain: the bounce gives 2.5, while Smoothstep gives 1.04.

I therefore want a separate test that takes each shaping through ShapeProgress at positions strictly between 0 and 10. The expected numbers are the same known values that the direct curve calls should give, for example 1.5625 for Smooth at 2.5 and 9.0625 for Bounce at 5. I compare the stored position with EXPECT_DOUBLE_EQ, because these values go through curve arithmetic that may round in the last places. The returned position must equal the stored one exactly, as the existing test already demands for its single input.

Extending the existing write-back test with a loop is the obvious alternative, but I prefer to leave it as it is. It also shapes one record twice to show that a second call shapes the shaped value again, and that is a different statement. A table of its own keeps the question of which curve runs readable, and a failure message with the shaping and the position points straight at the bad row.

The loop over out-of-contract records discards the return value altogether. For a record with duration 0 and position 0 it checks that the stored position becomes 1, yet a returned duration of 0 would go unnoticed and leave the caller dividing by zero. Under the new lines the quotient pr.position / pr.duration must be 1 for that record. For duration 10 and position -3 it must be 0.

I compare the quotient there, not the two fields, for a reason. numeric.h documents that durations above kHugeDuration are drawn with both values multiplied by kHugeScale, so the returned pair may be in another unit than the record. One row has a duration of 1e300, and a field-by-field comparison would need a special case for it. The quotient is the same in any unit, and EXPECT_NEAR also fails if it is NaN.

That loop is also the right place to check that the rest of the record is left alone when its content is bad. The public header says that hostData and duration are never written, and an implementation that tidied a NaN duration in place would break that promise. An ordinary comparison cannot check this, because NaN is not equal to itself. I compare bytes up to offsetof(TransProgress, position), which covers hostData and duration together. The file already calls std::memcmp, so I include cstring directly along with cstddef for offsetof.

The very long duration check has a subtler weakness. It shapes 0.5e300 of 1e300 with Shaping::Smooth and expects a ratio of 0.5, but the midpoint is a fixed point of Smoothstep. If the overflow path gave up and returned the position unshaped, the result would still be 0.5 and the test would pass. At 0.25e300 the same fault gives 0.25, while the correct ratio is 0.15625, so that input does tell the two apart.

I keep the midpoint case and put it in a small table with three more rows: Smooth and SineThenSmooth at a quarter, and Bounce at a fifth, where the expected ratio is 0.25. Squaring any of these positions still overflows a double, so the reason for the case stands for each row. Both the stored position over 1e300 and the returned quotient are checked within 1e-12. The absolute tail of the bounce, the last 0.01 units, is far from a fifth of the way and does not matter here.

Quotients deliberately hide the unit, so the scaling itself needs one direct test on EffectiveProgress. Its condition is d > kHugeDuration, which means that a duration of exactly 0x1p512 must come back untouched. Twice that duration must come back as 0x1p257, and a position of a quarter of it as 0x1p255. All of these are powers of two, so EXPECT_EQ is right, and a boundary changed to >= would fail at once. A position past the end is clamped before the scaling, so there both returned fields must be equal.

The new numeric test goes before TruncationNeverUndefined, so the introductory comment that calls rounding and truncation the last test remains true. That comment should still gain a sentence on the returned progress and on the scaling check, since it describes what the tests cover. Nothing in the library has to change. The expectations follow from the documented contract and the known curve values, with one point resting on the documentation alone: that the bounce falls back to the normalised position when it overflows, as shaping.h states for the curves in general.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "frame/numeric.h"
@@ -14,7 +16,9 @@
 // Checks the position curves at two levels, then the number conversions of the same module. The
 // curves are first called directly with a position p and a duration D, which gives plain numbers
 // to compare. ShapeProgress is then run on whole records, where it overwrites the position in
-// place, so one record must be shaped once per render. The last test covers rounding and
+// place, so one record must be shaped once per render. It also returns the progress a transition
+// draws with, which has to stand for the same moment as the stored position. The scaling of very
+// long durations is checked on EffectiveProgress itself. The last test covers rounding and
 // truncation on values that do not fit the integer type.
 TEST(Curves, KnownValues) {
     struct Row {
@@ -58,11 +62,34 @@
     const Progress pr = ShapeProgress(&rec, Shaping::SineThenSmooth);
     EXPECT_EQ(rec.position, 0.23259016495794274);
     EXPECT_EQ(pr.position, rec.position);
+    EXPECT_EQ(pr.duration, 10.0);
     EXPECT_EQ(rec.duration, 10.0);
     EXPECT_EQ(0, std::memcmp(rec.hostData, before.hostData, sizeof rec.hostData));
     // A second call shapes the shaped value again.
     ShapeProgress(&rec, Shaping::SineThenSmooth);
     EXPECT_NEAR(rec.position, 0.0000002, 0.0000001);
+}
+
+TEST(WriteBack, EachShapingRunsItsOwnCurve) {
+    // Positions strictly between the ends: at the ends the three curves agree, so a shaping that
+    // ran the wrong curve would go unnoticed there.
+    struct Row {
+        Shaping curve;
+        double position, expected;
+    };
+    const Row rows[] = {
+        {Shaping::SineThenSmooth, 2.5, 0.23259016495794274},
+        {Shaping::SineThenSmooth, 7.5, 9.767409835042061},
+        {Shaping::Smooth, 2.5, 1.5625}, {Shaping::Smooth, 7.5, 8.4375},
+        {Shaping::Bounce, 2, 2.5},      {Shaping::Bounce, 5, 9.0625},
+    };
+    for (const Row &r : rows) {
+        TransProgress rec = MakeProgress(10, r.position);
+        const Progress pr = ShapeProgress(&rec, r.curve);
+        EXPECT_DOUBLE_EQ(rec.position, r.expected) << "shaping " << int(r.curve) << " at " << r.position;
+        EXPECT_EQ(pr.position, rec.position) << "shaping " << int(r.curve) << " at " << r.position;
+        EXPECT_EQ(pr.duration, 10.0) << "shaping " << int(r.curve) << " at " << r.position;
+    }
 }
 
 TEST(WriteBack, OutsideTheContractStaysFinite) {
@@ -78,16 +105,50 @@
     for (Shaping s : {Shaping::SineThenSmooth, Shaping::Smooth, Shaping::Bounce})
         for (const Row &r : rows) {
             TransProgress rec = MakeProgress(r.duration, r.position);
-            ShapeProgress(&rec, s);
+            const TransProgress before = rec;
+            const Progress pr = ShapeProgress(&rec, s);
+            // Host data and duration stay as they were, compared as bytes because NaN != NaN.
+            EXPECT_EQ(0, std::memcmp(&rec, &before, offsetof(TransProgress, position))) << r.duration;
+            // The caller draws the same end that is stored. Only the ratio is compared, since a
+            // huge duration is returned in another unit than the record's.
+            EXPECT_NEAR(pr.position / pr.duration, r.expected == 0 ? 0.0 : 1.0, 1e-12)
+                << r.duration << " " << r.position;
             EXPECT_TRUE(std::isfinite(rec.position)) << r.duration << " " << r.position;
             // The tolerance is relative, so a row that expects 0 must give exactly 0.
             EXPECT_NEAR(rec.position, r.expected, std::abs(r.expected) * 1e-12) << r.duration << " " << r.position;
         }
-    // Squaring 0.5e300 overflows a double, so this passes only if the curve works on the ratio
-    // position / duration.
-    TransProgress half = MakeProgress(1e300, 0.5e300);
-    ShapeProgress(&half, Shaping::Smooth);
-    EXPECT_NEAR(half.position / 1e300, 0.5, 1e-12);
+    // Squaring any of these positions overflows a double, so this passes only if the curves work
+    // on the ratio position / duration. Smoothstep leaves the midpoint where it is; the other rows
+    // would also catch a position that comes back unshaped.
+    const struct {
+        Shaping curve;
+        double position, ratio;
+    } huge[] = {
+        {Shaping::Smooth, 0.5e300, 0.5},
+        {Shaping::Smooth, 0.25e300, 0.15625},
+        {Shaping::SineThenSmooth, 0.25e300, 0.023259016495794274},
+        {Shaping::Bounce, 0.2e300, 0.25},
+    };
+    for (const auto &h : huge) {
+        TransProgress rec = MakeProgress(1e300, h.position);
+        const Progress pr = ShapeProgress(&rec, h.curve);
+        EXPECT_NEAR(rec.position / 1e300, h.ratio, 1e-12) << "shaping " << int(h.curve);
+        EXPECT_NEAR(pr.position / pr.duration, h.ratio, 1e-12) << "shaping " << int(h.curve);
+    }
+}
+
+TEST(Numeric, OnlyDurationsAboveTheLimitAreScaled) {
+    // The limit itself still comes back as the record has it.
+    const Progress at = EffectiveProgress(MakeProgress(kHugeDuration, kHugeDuration / 4));
+    EXPECT_EQ(at.duration, 0x1p512);
+    EXPECT_EQ(at.position, 0x1p510);
+    // Above it both values are multiplied by 2^-256, which is exact.
+    const Progress above = EffectiveProgress(MakeProgress(kHugeDuration * 2, kHugeDuration / 2));
+    EXPECT_EQ(above.duration, 0x1p257);
+    EXPECT_EQ(above.position, 0x1p255);
+    // A position past the end is clamped first, so it is scaled to the same value.
+    const Progress past = EffectiveProgress(MakeProgress(kHugeDuration * 2, kHugeDuration * 4));
+    EXPECT_EQ(past.position, past.duration);
 }
 
 TEST(Numeric, TruncationNeverUndefined) {
